The cancel cases for `sensitivityRows` run with kernels kept for later data, since the kernel options they use leave `keep` at its default. A process short of memory runs with `keep` off, and there a Cancel matters just as much. Please cover stopping such a run, both on the small grid and on the long-kernel grid. Also pin down what `keep` promises for the dense matrix: with it off the values are identical, and the run pays with more kernel calls, on one thread and on two. The existing cases should keep their present meaning.

`CancellingKernel::options` fills in the thread count, the budget and the counting kernel, and says nothing about `keep`. `SensRowOptions` initialises `keep` to true, so the three rows of the cancel test run with kernels held for later data. Even the row called "rows, each with the kernels it needs" does so: its budget of 0 only removes the kernels computed ahead.

The mode with `keep` off is one that users reach. `fitSensitivityRows` cuts the budget first and then stops keeping kernels before it refuses a run, so a large grid on a small machine ends up there. Such a run recomputes kernels and probably takes longer, which makes it a likely one for a user to cancel. I want the bound on kernel calls after a Cancel checked there too.

The smallest way in is a third parameter on `options`, defaulting to true. The call with two arguments in the test of the window's run then means what it meant before, and the cancel test passes its own value per case. I could set `keep` on the returned record inside the loop instead, but the helper already turns the other run settings into a record, so the flag belongs beside them. A separate cancel test would repeat the whole try and catch block for one changed flag.

In the case table I put `keep` last and write it out in every row, so the three present rows say true explicitly. Two rows are new. One is the 60 x 11 grid with budget 0, one thread and `keep` false. The other is the 1000 x 300 grid, 300000 cells, with the same settings, because that grid is there to exercise a kernel split into pieces. I leave out a row with a large budget and `keep` off: the fitting step drops kept kernels only after cutting the budget, so that combination is not the one a short process arrives at.

For the first new row the numbers are simple. Cancel is pressed inside the third kernel call, and the bound is `3 + int(c.threads) - 1`, which is 3 for one thread. With the present lines this grid, budget and thread count can only be run with `keep` true. With the new lines the same press happens with `keep` false, and the run must still make no fourth call, hand over fewer than `nd` rows and report "Sensitivity integration" as the place where it stopped.

The other half is what `keep` promises. The header says that a run without it gives the same rows with less memory, each datum computing the kernels it needs, while otherwise each distinct pole pair is evaluated once. The counter in `CancellingKernel` can observe this directly if it never presses Cancel. The count starts at 0 and is incremented before the comparison, so the first value compared is 1, and a `pressAt` of 0 never matches. That already works, but it is not obvious, so the comment on the struct should say it.

The new test therefore builds the dense matrix twice with budget 0, once with kernels kept and once without, and compares the two exactly. Exact equality is right because the header promises the same rows, not close ones, and both runs use the same kernel. For the calls I only require that the run with kept kernels makes some and that the run without them makes more. An exact number would tie the test to how a kernel is cut into pieces, which is not part of the promise. If the flag were ignored, the two counts would be equal and the strict comparison would fail.

I repeat that comparison for one and two threads, since the header spreads the pairs over worker threads and neither the values nor the saving should depend on how many there are. The counter is atomic, so counting from two threads is safe. Each run gets its own counter, and I read both with `load()` after the runs have returned. Nothing in the program itself has to change for this.

@@ -250,14 +250,17 @@
 }
 
 // Counts the kernel calls and presses Cancel inside the call that makes
-// `pressAt` of them, as a user would while that kernel is computed.
+// `pressAt` of them, as a user would while that kernel is computed; with a
+// `pressAt` of 0 it only counts.
 struct CancellingKernel {
     CancellingKernel(StoppableProgress& p, int pressAt) : progress(p), pressAt(pressAt) {}
     StoppableProgress& progress;
     const int pressAt;
     std::atomic<int> calls{0};
-    SensRowOptions options(std::size_t budget, unsigned threads) {
+    // keep: kernels that later data use again are held for them.
+    SensRowOptions options(std::size_t budget, unsigned threads, bool keep = true) {
         SensRowOptions o;
+        o.keep = keep;
         o.threads = threads;
         o.memoryBudget = budget;
         o.kernel = [this](const Eigen::VectorXd& x, const Eigen::VectorXd& z, const Eigen::Vector2d& p1,
@@ -277,11 +280,14 @@
         std::size_t budget;  // kernels computed ahead
         unsigned threads;
         Eigen::Index nx, nz;
+        bool keep;  // kernels held for later data
     };
     const std::vector<Case> cases = {
-        {"rows, each with the kernels it needs", 0, 1, 60, 11},
-        {"all kernels ahead on two threads", std::size_t(1) << 30, 2, 60, 11},
-        {"pieces of one long kernel", 0, 1, 1000, 300},
+        {"rows, each with the kernels it needs", 0, 1, 60, 11, true},
+        {"all kernels ahead on two threads", std::size_t(1) << 30, 2, 60, 11, true},
+        {"pieces of one long kernel", 0, 1, 1000, 300, true},
+        {"rows, no kernel kept for later data", 0, 1, 60, 11, false},
+        {"pieces of one long kernel, none kept", 0, 1, 1000, 300, false},
     };
     for (const Case& c : cases) {
         const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(c.nx + 1, -5.0, 45.0);
@@ -291,7 +297,8 @@
         Eigen::Index rows = 0;
         try {
             ProgressScope scope(p, "Sensitivity integration");
-            sensitivityRows(x, z, N, [&](Eigen::Index, const double*) { ++rows; }, kern.options(c.budget, c.threads), p);
+            sensitivityRows(x, z, N, [&](Eigen::Index, const double*) { ++rows; },
+                            kern.options(c.budget, c.threads, c.keep), p);
             ADD_FAILURE() << c.what << ": ran to its end";
         } catch (const WorkCancelled& e) {
             EXPECT_EQ(e.where(), "Sensitivity integration") << c.what;
@@ -299,6 +306,23 @@
         EXPECT_LT(rows, nd) << c.what;
         // No kernel starts after the Cancel; each other thread may finish the one it is in.
         EXPECT_LE(kern.calls, 3 + int(c.threads) - 1) << c.what;
+    }
+}
+
+// Without kernels kept for later data every datum computes those it needs:
+// the matrix is the same to the last bit, for more kernel calls.
+TEST(SensitivityMemory, WithoutKeptKernelsTheSameMatrixForMoreCalls) {
+    const DataSet N = line21();
+    const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(61, -5.0, 45.0);
+    const Eigen::VectorXd z = layers11();
+    for (const unsigned threads : {1u, 2u}) {
+        StoppableProgress p;
+        CancellingKernel shared(p, 0), own(p, 0);
+        const Sensitivity kept = calcsens2d(x, z, N, silentDense(), noProgress(), shared.options(0, threads));
+        const Sensitivity fresh = calcsens2d(x, z, N, silentDense(), noProgress(), own.options(0, threads, false));
+        EXPECT_EQ(std::get<Eigen::MatrixXd>(fresh), std::get<Eigen::MatrixXd>(kept)) << threads << " threads";
+        EXPECT_GT(shared.calls.load(), 0) << threads << " threads";
+        EXPECT_GT(own.calls.load(), shared.calls.load()) << threads << " threads";
     }
 }
 
